The native plugin tests say that every call on the absent plugin falls back, but they skip many of them: the dpi queries, hiding a toast, haptics, stopping vibration, the timestamps, the settings app, the memory figures, and notification groups, channels and cancelling. A wrong default there would go unnoticed on the desktop, where callers depend on the fallback. Please cover those calls. Also check that a scripted plugin returns the right one of its five memory figures for each query, since they are easy to mix up. Putting a scripted plugin in place should take one step in each test that needs it.

The test of the default plugin is named TheDefaultPluginIsAbsentAndEveryCallFallsBack, and its last checks are getSelfPackageName, getLaunchIntentExtras and sendNotification. The name promises more than the body delivers. NativePlugin also has dpi queries, hideToast, doHapticFeedback, stopVibration, two time queries, openSettingsApp, five memory queries and the remaining notification calls, and the test makes none of these calls. The base class is the absent plugin, so each of its defaults is the fallback that a desktop build relies on.

The gap matters because these defaults are written out one method at a time. If someone changed getFreeMemory to return 0 instead of std::nullopt, a caller would take 0 for a real reading and skip its own fallback. Today this test passes with that mistake in place, because it never asks for free memory. Once the test has EXPECT_FALSE(plugin.getFreeMemory()), an optional holding 0 converts to true and the check fails, while the correct nullopt converts to false and passes. The check therefore distinguishes a missing answer from an answer of zero.

I add the missing calls to the existing test and do not start a second one, because its name already describes them. The bool methods and the optional queries can share EXPECT_FALSE, as the lines there already do for sendNotification and getLaunchIntentExtras. The arguments carry no meaning for an absent plugin, so short placeholders such as "g" and "n" are enough, in the same spirit as the "c", "t" and "b" already passed to sendNotification.

The second need is on the scripted side. ScriptedNativePlugin has five separate int64_t memory answers, and each one has its own query. Five members of the same type behind five similar getters invite a copy-and-paste slip that the compiler cannot catch. I give them the values 1001 to 1005, all different. If getUsedMemory returned the total by mistake, it would answer 1003 where 1002 is expected, and the new test would fail. The present tests would let the same slip through, because no memory query is made in them. Setting all five to one value would hide exactly this error, so the differing values are the point of the test, and I say so in a comment.

A second test with a scripted plugin needs the same installation steps as AScriptedPluginAnswersAndRecordsItsCalls. That test creates a unique_ptr, keeps a raw pointer, and moves ownership to PlatformServices, with a comment explaining how long the pointer stays valid. Copying those steps and the comment would leave two places to keep correct. I move them into a static helper on NativePluginTest, which is an empty class today, and the ownership comment moves with them.

The helper returns a pointer and leaves the answers to the caller. Passing answers in as parameters would need a long list or a callback, and each test scripts different members. With the pointer, the existing assignments to packageList and density stay as they are, although they now run after the installation instead of before it. That is safe because nothing queries the plugin until both assignments are done, and PlatformServices holds the same object that the pointer refers to. The existing test already depends on this when it reads the recorded calls through raw. That read now goes through scripted, and the expected list of calls stays the same.

The pointer's lifetime is the edge case to respect. After resetStatics() the scripted plugin is dropped and the pointer dangles. The existing test reads the calls before it resets, and I keep that order. I also keep its final check that the absent plugin is back. The new memory test uses the pointer only to set the figures and does not reset anything itself, because the ServicesTest fixture calls PlatformServices::resetStatics() both before and after each test.

That makes the header comment inaccurate. It says that the test that installs a plugin resets it before it ends, which describes a single test. With two such tests, one of which leaves the reset to the fixture, the comment should name the fixture as the one that puts the absent plugin back.

I leave some checks out on purpose. I do not assert the recorded text of the memory queries, or the results of scripted actions such as hideToast, because the interface does not state either of them and I would be guessing. The memory answers follow from the purpose of the scripted members, and the absent answers follow from the base class, so these are the parts worth pinning down. No engine code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the plugin that PlatformServices hands out, first when nothing has been installed and
  * then after a scripted one is put in its place, along with the arithmetic in NativePluginMath.
  * The arithmetic cases need no plugin, as they call static functions with plain numbers.
- * Installing a plugin changes state shared by the whole process, so that test resets it before it
- * ends.
+ * Installing a plugin changes state shared by the whole process, so the fixture puts the absent one
+ * back after each test.
  */
 #include "services_fixture.h"
 
@@ -11,7 +11,17 @@
 
 using namespace engine;
 
-class NativePluginTest : public ServicesTest {};
+class NativePluginTest : public ServicesTest {
+protected:
+    // Hands a fresh scripted plugin to PlatformServices, which owns it from then on. The pointer is
+    // for scripting answers and reading the recorded calls, and only until resetStatics().
+    static ScriptedNativePlugin* installScripted() {
+        auto scripted = std::make_unique<ScriptedNativePlugin>();
+        auto* raw = scripted.get();
+        PlatformServices::setNativePlugin(std::move(scripted));
+        return raw;
+    }
+};
 
 TEST_F(NativePluginTest, TheDefaultPluginIsAbsentAndEveryCallFallsBack) {
     NativePlugin& plugin = PlatformServices::nativePlugin();
@@ -25,6 +35,22 @@
     EXPECT_FALSE(plugin.getSelfPackageName());
     EXPECT_FALSE(plugin.getLaunchIntentExtras());
     EXPECT_FALSE(plugin.sendNotification(1, "c", "t", "b", 10, "s", "l", true));
+    EXPECT_FALSE(plugin.cancelNotification(1));
+    EXPECT_FALSE(plugin.createNotificationGroup("g", "n"));
+    EXPECT_FALSE(plugin.createNotificationChannel("c", "g", "n", "d", true, true, true));
+    EXPECT_FALSE(plugin.getXDpi());
+    EXPECT_FALSE(plugin.getYDpi());
+    EXPECT_FALSE(plugin.hideToast());
+    EXPECT_FALSE(plugin.doHapticFeedback(0));
+    EXPECT_FALSE(plugin.stopVibration());
+    EXPECT_FALSE(plugin.openSettingsApp());
+    EXPECT_FALSE(plugin.getInstallTimestamp());
+    EXPECT_FALSE(plugin.getMillisecondsSinceBoot());
+    EXPECT_FALSE(plugin.getAvailableMemory());
+    EXPECT_FALSE(plugin.getUsedMemory());
+    EXPECT_FALSE(plugin.getTotalMemory());
+    EXPECT_FALSE(plugin.getMaxMemory());
+    EXPECT_FALSE(plugin.getFreeMemory());
 }
 
 TEST_F(NativePluginTest, VibrationAmplitudeRoundsHalfToEvenAndClamps) {
@@ -55,13 +81,9 @@
 }
 
 TEST_F(NativePluginTest, AScriptedPluginAnswersAndRecordsItsCalls) {
-    auto scripted = std::make_unique<ScriptedNativePlugin>();
+    auto* scripted = installScripted();
     scripted->packageList = "com.tamber.bike,com.tamber.cars,";
     scripted->density = 420;
-    // Ownership moves to PlatformServices on the next line, so this pointer is kept only to read
-    // the recorded calls, and only before resetStatics() puts the absent plugin back.
-    auto* raw = scripted.get();
-    PlatformServices::setNativePlugin(std::move(scripted));
     auto& plugin = PlatformServices::nativePlugin();
     EXPECT_TRUE(plugin.available());
     EXPECT_EQ(plugin.getPackageList("com.tamber.").value_or(""), "com.tamber.bike,com.tamber.cars,");
@@ -69,8 +91,24 @@
     EXPECT_FALSE(plugin.getXDpi());  // unscripted answers stay missing
     EXPECT_TRUE(plugin.vibrate(500, NativePluginMath::vibrationAmplitude(0.5f)));
     // A call is recorded even when it has no scripted answer, as getXDpi() shows.
-    EXPECT_EQ(raw->calls, (std::vector<std::string>{"getPackageList(\"com.tamber.\")", "getDensity()", "getXDpi()",
-                                                    "vibrate(500,128)"}));
+    EXPECT_EQ(scripted->calls, (std::vector<std::string>{"getPackageList(\"com.tamber.\")", "getDensity()", "getXDpi()",
+                                                         "vibrate(500,128)"}));
     PlatformServices::resetStatics();
     EXPECT_FALSE(PlatformServices::nativePlugin().available());
 }
+
+TEST_F(NativePluginTest, EachScriptedMemoryFigureAnswersItsOwnQuery) {
+    auto* scripted = installScripted();
+    // The five figures all differ, so a query that gave another one's answer would fail here.
+    scripted->availableMemory = 1001;
+    scripted->usedMemory = 1002;
+    scripted->totalMemory = 1003;
+    scripted->maxMemory = 1004;
+    scripted->freeMemory = 1005;
+    auto& plugin = PlatformServices::nativePlugin();
+    EXPECT_EQ(plugin.getAvailableMemory().value_or(0), 1001);
+    EXPECT_EQ(plugin.getUsedMemory().value_or(0), 1002);
+    EXPECT_EQ(plugin.getTotalMemory().value_or(0), 1003);
+    EXPECT_EQ(plugin.getMaxMemory().value_or(0), 1004);
+    EXPECT_EQ(plugin.getFreeMemory().value_or(0), 1005);
+}
